The pipeline tests cover a phase callback that fails, but not a master callback that fails. In the table of stopped runs the master callback always succeeds, and every row expects it not to be reached. There is also no row where the tenth call itself fails, and no check that a run stays open while the master callback is still working. A page that saves the final report could therefore lose an error, or see the run finish too early, without a test noticing. Please cover these three endings and keep the existing cases.

`WhereARunStops` is a table of runs that end early. Each row gives the replies, an index at which the scripted call fails, a flag for a failing callback, the expected failure text, and the expected numbers of calls and phases handed out. The flag is `phaseFails`, and the `onPhase` lambda uses it together with a fixed id: it throws only when the flag is set and the id is "2". The `onMaster` lambda sets `masterHanded` and returns, so it has no way to fail.

That leaves the end of the run thinly covered. The check after each row is `EXPECT_FALSE(masterHanded)`, which holds because none of the four rows gets as far as handing out a master. The pipeline's documented contract says that failures of the call and of the callbacks pass through unchanged and that nothing is retried. The master callback is one of those callbacks, so I can expect its failure to come out of the run just as a phase callback's does.

The present row "a callback fails" shows the limit. With `phaseFails` true, phase 1 passes, phase 2 is counted and then throws, and the run ends with "OrvoFormatError: Invalid note text." after 2 calls and 2 phases handed out. With `phaseFails` false and no other fault in the row, nothing throws, and the outcome would be "<no failure>". No value of that flag makes the final callback throw.

I could add a second boolean next to `phaseFails`, but two adjacent booleans in a positional initialiser are easy to swap, and they allow a row that sets both. I prefer one text field, `failingCallback`, which holds the id of the phase whose callback throws, "master" for the master callback, or nothing. The fixed "2" then moves out of the lambda and into the row it belongs to. The default request probably uses the ids "1" to "9", as the comparison with "2" suggests, so "master" cannot be mistaken for a phase.

The existing row keeps its meaning under the new field. With `failingCallback` equal to "2", the `onPhase` lambda compares `id == failing`, lets "1" through and throws at "2", so the counts stay at 2 and 2. In rows where the field is empty, no phase id equals the empty text, so neither callback throws. I rename that row to "a phase callback fails", because its old name would be ambiguous once a master row stands beside it.

The new row "the master callback fails" uses default replies and sets the field to "master". The phase callbacks all return normally, the tenth call is answered, `masterHanded` becomes true, and then the callback throws. The expected result is "OrvoFormatError: Invalid note text." with 10 calls and 9 phases handed out. Setting the flag before the throw matters, just as `handed` is incremented before its throw: it proves that the callback was entered. The count of 10 also pins down that the master is not requested a second time.

The other new row sets `failAt` to 9, which is the tenth call because the script counts from 0. It expects "OrvoStateError: Service returned no response." with 10 calls, 9 phases handed out and no master. This differs from the blank master row, where the tenth call is answered but its text is refused. With both rows present, `masterHanded` can no longer be expected to be false everywhere, so the expected value becomes a column. Every older row states false there, so no existing check gets weaker.

A failure that passes through already implies that the run awaits the callback, but only for a callback that throws before it suspends. A page that stores the report probably suspends first. I therefore add a separate test in which `onMaster` records the report, creates an `OrvoCompletion<void>` and waits on it. A row in the table would not fit, because `failureOf` drives the task to its end, while this test has to look at the run halfway.

The test starts the run with `launch`, waits until the gate exists, and lets pending events run. At that moment all ten calls must be recorded and the master must be "Report 9", yet `running->done` must still be false. A run that started the callback without awaiting it would already have finished. After `gate->complete()` the test waits for the end, requires that there is no failure, and checks that the output still holds the master and nine phases. Waiters of an `OrvoCompletion` resume on a later turn of the event loop, so the test uses `waitUntil` there and does not read `done` immediately.

Two comments need to follow. The note above the final check says that no row reaches the master callback, which stops being true, so it now explains which row does and why the others do not. The opening comment of the file gains the new subject. Everything relies on types and helpers that the tests already use, so no include changes, and the pipeline itself needs no change if it keeps its documented contract.

@@ -1,6 +1,6 @@
 // The nine-phase pipeline over a scripted phase call: requests refused before any call, the
 // endpoint, providers and prompts of the ten calls, each phase handed out before the next call,
-// and where a blank reply or a failure stops the run.
+// the master handed out before the run ends, and where a blank reply or a failure stops the run.
 #include <gtest/gtest.h>
 
 #include "tests/support/orvo_qt_printers.h"
@@ -171,6 +171,33 @@
   EXPECT_EQ(master, "Report 9");
 }
 
+TEST(BoostPipeline, TheRunEndsOnlyAfterTheMasterCallback) {
+  ScriptedCall script;
+  OrvoNativeReportRequest r = request();
+  // Empty until the master's callback creates it, as in the test above for phase 4.
+  std::optional<OrvoCompletion<void>> gate;
+  QString master;
+  r.onMaster = [&](QString report) -> QCoro::Task<void> {
+    master = report;
+    gate.emplace();
+    auto waiting = gate->wait();
+    co_await waiting;
+  };
+  auto running = launch(runOrvoBoostPipeline(script.call(), r));
+  ASSERT_TRUE(waitUntil([&] { return gate.has_value(); }));
+  // All ten calls are answered by now, so a run that did not wait for the callback would be done.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(running->done) << "the run waits for the master's callback";
+  EXPECT_EQ(script.calls.size(), 10);
+  EXPECT_EQ(master, "Report 9");
+  gate->complete();
+  ASSERT_TRUE(waitUntil([&] { return running->done; }));
+  ASSERT_FALSE(running->failure) << running->failureText().toStdString();
+  // The callback does not replace the output: the caller still gets the whole result.
+  EXPECT_EQ(running->value->master, "Report 9");
+  EXPECT_EQ(running->value->phases.size(), 9);
+}
+
 TEST(BoostPipeline, WhereARunStops) {
   const QStringList blank3{"one", "two", " \n "};
   QStringList blankMaster{"a", "b", "c", "d", "e", "f", "g", "h", "i", "\t"};
@@ -178,19 +205,22 @@
     const char* name;
     QStringList replies;
     int failAt;
-    bool phaseFails;
+    QString failingCallback;  // the phase id whose callback throws, or "master"; empty for none
     QString failure;
     int calls;
     int handed;
+    bool masterHanded;
   };
   // calls counts the failing call too. A blank third reply stops after 3 calls with 2 phases
   // handed out. A failure at index 5 is phase 6: 6 calls, 5 handed out. A blank master comes after
-  // all nine phases, so 10 and 9.
+  // all nine phases, so 10 and 9; the same holds when the master call or its callback fails.
   const Case cases[] = {
-      {"blank phase 3", blank3, -1, false, "OrvoStateError: Phase 3 returned no report.", 3, 2},
-      {"blank master", blankMaster, -1, false, "OrvoStateError: The master report returned no report.", 10, 9},
-      {"the call fails", {}, 5, false, "OrvoStateError: Service returned no response.", 6, 5},
-      {"a callback fails", {}, -1, true, "OrvoFormatError: Invalid note text.", 2, 2},
+      {"blank phase 3", blank3, -1, {}, "OrvoStateError: Phase 3 returned no report.", 3, 2, false},
+      {"blank master", blankMaster, -1, {}, "OrvoStateError: The master report returned no report.", 10, 9, false},
+      {"the call fails", {}, 5, {}, "OrvoStateError: Service returned no response.", 6, 5, false},
+      {"the master call fails", {}, 9, {}, "OrvoStateError: Service returned no response.", 10, 9, false},
+      {"a phase callback fails", {}, -1, "2", "OrvoFormatError: Invalid note text.", 2, 2, false},
+      {"the master callback fails", {}, -1, "master", "OrvoFormatError: Invalid note text.", 10, 9, true},
   };
   for (const Case& c : cases) {
     ScriptedCall script;
@@ -199,24 +229,26 @@
     OrvoNativeReportRequest r = request();
     int handed = 0;
     bool masterHanded = false;
-    const bool phaseFails = c.phaseFails;
-    r.onPhase = [&handed, phaseFails](QString id, QString) -> QCoro::Task<void> {
+    const QString failing = c.failingCallback;
+    r.onPhase = [&handed, failing](QString id, QString) -> QCoro::Task<void> {
       // Counted before the throw, so the phase whose callback fails is included: 2 handed out and
       // 2 calls, with phase 3 never asked.
       ++handed;
-      if (phaseFails && id == "2") throw OrvoFormatError(QStringLiteral("Invalid note text."));
+      if (id == failing) throw OrvoFormatError(QStringLiteral("Invalid note text."));
       co_return;
     };
-    r.onMaster = [&masterHanded](QString) -> QCoro::Task<void> {
+    r.onMaster = [&masterHanded, failing](QString) -> QCoro::Task<void> {
+      // Set before the throw too, so a failing master callback still counts as reached.
       masterHanded = true;
+      if (failing == "master") throw OrvoFormatError(QStringLiteral("Invalid note text."));
       co_return;
     };
     EXPECT_EQ(failureOf(runOrvoBoostPipeline(script.call(), r)), c.failure) << c.name;
     EXPECT_EQ(script.calls.size(), c.calls) << c.name << ": nothing is sent after the stop";
     EXPECT_EQ(handed, c.handed) << c.name;
-    // No row reaches the master callback, not even the one whose tenth call was answered, because
-    // a blank master is refused first.
-    EXPECT_FALSE(masterHanded) << c.name;
+    // Only the row whose master callback fails reaches that callback. The blank master does not,
+    // although its tenth call was answered, because a blank master is refused first.
+    EXPECT_EQ(masterHanded, c.masterHanded) << c.name;
   }
 }
 
